The collection popup gives no sign that its grid scrolls. The third row of saved cups is cut off slightly at the bottom of the view, and from the tenth cup on a fourth row lies completely out of sight, so a player can easily think that those cups are lost.

Show in the popup that there is more to see, in which direction, and roughly how far along the list the player is. This has to stay right while entries are still arriving. When the entries fit the view, the popup should look as it does today. Taps and drags on the tiles must keep working.

The popup puts the tiles in a masked view of 900 by 1040 units, and a ScrollRect moves the grid panel behind that mask. The comment on the padding already does the sum: two rows need 736 units and fit, while three rows need 1094 and have to scroll. Nothing in the popup tells the player about that second case. The mask simply cuts the tiles at the view's edge.

The numbers make this worse than it sounds. A cell is 330 units high and the row gap is 28, so rows start 358 units apart after a top padding of 24. The third row therefore covers 740 to 1070, and the view cuts 30 units off it, which looks more like a tight layout than like a list that goes on. The fourth row starts at 1098, which is completely below the view. A player with ten cups sees nine and has no clue about the tenth.

I want two signals. A bar beside the view answers how long the list is and where the player is in it. A soft shade over the top or bottom edge answers whether a tile continues behind that edge, right where the eye meets the cut. The bar alone is thin and easy to miss on a phone, and the shades alone say nothing about the length of the list.

A simpler alternative would be to change the view's height so that a cut row always looks obviously cut. That would only work for the resting position, and it would disturb the vertical fit of the card, which has to hold the title and the buttons as well. I would rather leave the layout alone and add the signals on top of it.

The card is 980 wide and the view 900, both centred horizontally, so there are 40 free units on each side. A 12 unit bar centred at x = 470 sits in the middle of the right-hand margin and covers neither the view nor the card's edge. I leave out the 44 unit rounding of the well at both ends, which makes the track 952 units long. The bar has to follow the view vertically, so the view's offset of 20 becomes a constant that both use.

The shades belong in the view, because they have to lie over the tiles. They must be created after the grid panel, for the same reason that the well is created before it. They fade from the well's own colours to the same colours with zero alpha, and they use the well's corner radius so that they do not paint over its rounded corners. That is why the well's two colours and its radius become named constants, with their values unchanged.

Something has to drive these parts, and ScrollRect offers an event that runs whenever the content moves. That event is not enough here. Entries appear one by one as their pictures are read, and a new row makes the content longer without moving it from the top, so the thumb would keep its old length until the first drag. A small component that reads the heights and the position in LateUpdate covers both cases, and the work per frame is a few float operations.

The component sits on the view and not on the bar. The empty-list hint already follows this rule: a component on an object that it switches off gets no more updates and could never switch the object on again. I add it after the alignment script, so in creation order its LateUpdate probably runs after the scroll view and the sizing have done theirs. If layout still corrects the position later in the frame, the cue is one frame behind, which nobody will notice.

For ten cups at the top of the list, the content is 1452 units high and 412 of them are outside the view. Today the popup draws three rows and nothing else. With the cue, the part above is 0 and the part below is 412, so only the bottom shade is on. The thumb is 952 * 1040 / 1452, about 682 units long, and it stands at the top of the track. Halfway down, both parts are 206, both shades are on, and the thumb has moved down by about 135 units.

For six cups the content is 736 units high, so nothing is outside the view. The track and both shades are off, and the popup looks exactly as it does now. The same holds for an empty collection, where the hint has the view to itself. All three objects also start inactive in the recipe, because LateUpdate only runs once a component has started, and otherwise they could flash on the first frame.

The shades need a threshold that is not zero. The grid has 24 units of padding above the first row and below the last, and while only that padding is out of sight, no tile is cut. So an edge gets its shade only when more than kPaddingTop lies behind it. With three rows, 54 units are outside, so the bottom shade shows at rest, and it goes away once the player is within 24 units of the end. This ties the cue to the padding, and I say so in the comment beside the grid's padding.

A long collection would shrink the thumb to a dot, so it gets a minimum of 80 units. The proportional length falls below that at 35 rows. The travel is calculated from the actual thumb length, so the thumb still reaches the end of the track exactly when the list does. I also clamp the position to 0..1 before using it, because the content can change height just before the scroll view has put it back in range, and the thumb should not leave the track even for one frame.

Input is the main risk. An Image is a raycast target by default, and a shade lies directly over tiles that the player wants to tap. Both shades, the track and the thumb therefore turn RaycastTarget off, as the well already does. The bar is a display and not a handle: dragging stays with the scroll view, and a 12 unit strip would be a poor touch target anyway.

A test should build the popup with six, nine and ten cups and check which of the three objects are active at the top and at the bottom of the list. It should also check that the thumb ends flush with the track when the vertical position is 0, that the thumb gets shorter when another row arrives without any scrolling, and that a press on a tile under a shade still reaches its button. Existing tests that look up the entries through the grid panel should not be affected, since no new object becomes a child of that panel. Any test that compares whole pictures of the popup with more than six cups would still have to be checked.

@@ -1,5 +1,9 @@
 // The collection popup: a card with a scrolled three-column grid of the
-// saved cups, a settings button and a close button; and the entry tile.
+// saved cups, a cue that shows where the grid goes on, a settings button
+// and a close button; and the entry tile.
+#include <algorithm>
+#include <string>
+
 #include "collection/button_collection.h"
 #include "collection/collection_alignment.h"
 #include "collection/collection_mode.h"
@@ -10,6 +14,7 @@
 #include "content/ui_kit.h"
 #include "core/prefab_id.h"
 #include "core/prefab_manager.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/resources.h"
@@ -33,6 +38,8 @@
 
 constexpr Vec2 kCard{980, 1480};
 constexpr Vec2 kView{900, 1040};
+// The view's centre, from the card's centre; the scroll bar stands at the same height.
+constexpr Vec2 kViewAt{0, 20};
 constexpr Vec2 kCell{270, 330};
 // Three columns take 3 * 270 + 2 * 25 = 860 of the view's 900 units. Changing the cell or the gap
 // means redoing this sum, or the tiles run past the mask.
@@ -41,6 +48,16 @@
 constexpr Color kTile{1.0f, 0.98f, 0.95f, 1};
 constexpr Color kTileEdge{0.95f, 0.86f, 0.84f, 1};
 constexpr Color kPlum{0.55f, 0.25f, 0.45f, 1};
+// The ground behind the tiles, top and bottom colour. The shades of the scroll cue fade into it.
+constexpr Color kWell{0.99f, 0.93f, 0.90f, 1};
+constexpr Color kWellEdge{0.98f, 0.90f, 0.88f, 1};
+constexpr float kWellRadius = 44;
+constexpr float kShadeHeight = 110;
+constexpr float kBarWidth = 12;
+// Halfway between the view's right edge (450) and the card's (490).
+constexpr float kBarX = (kView.x + kCard.x) / 4;
+// Keeps the thumb easy to see however long the collection gets.
+constexpr float kThumbMin = 80;
 
 // Stacks the tile from back to front: background, question mark, picture. The script gets the
 // picture and the button, so it needs no search by name.
@@ -62,6 +79,50 @@
   entry->btnSelect = button;
 }
 
+// Shows that the grid scrolls, and how far it is: a bar whose thumb stands for the visible part,
+// and a shade over each edge of the view behind which a tile continues. All of it is switched off
+// while the entries fit the view.
+class CollectionScrollCue : public platform::Component {
+ public:
+  platform::Handle<platform::ui::ScrollRect> scroll;
+  platform::Handle<platform::ui::RectTransform> track;
+  platform::Handle<platform::ui::RectTransform> thumb;
+  platform::Handle<GameObject> shadeAbove;
+  platform::Handle<GameObject> shadeBelow;
+
+  // Reads the scroll view every frame instead of listening to its event: entries arrive one by
+  // one, and a new row makes the content longer without moving it.
+  void LateUpdate() override {
+    platform::ui::ScrollRect* view = scroll.Get();
+    platform::ui::RectTransform* content = view ? view->Content() : nullptr;
+    if (!content || !track.Get() || !thumb.Get()) return;
+    const float visible = view->Viewport()->Size().y;
+    const float total = content->Size().y;
+    const float outside = std::max(total - visible, 0.0f);
+    // Clamped, because the content may have changed its height since it was last put in range.
+    const float progress = 1 - platform::Clamp01(view->VerticalNormalizedPosition());
+    const float above = progress * outside;
+    // The padding holds no part of a tile, so it may go out of sight without a shade.
+    Show(shadeAbove.Get(), above > kPaddingTop);
+    Show(shadeBelow.Get(), outside - above > kPaddingTop);
+    Show(track.Get()->Owner(), outside > 0);
+    if (outside > 0) PlaceThumb(visible / total, progress);
+  }
+
+ private:
+  static void Show(GameObject* object, bool on) {
+    if (object && object->ActiveSelf() != on) object->SetActive(on);
+  }
+
+  // `share` is the visible part of the content; `progress` is 0 at its top and 1 at its end.
+  void PlaceThumb(float share, float progress) {
+    const float length = track.Get()->Size().y;
+    const float size = std::max(length * share, kThumbMin);
+    thumb.Get()->SizeDelta({kBarWidth, size});
+    thumb.Get()->AnchoredPosition({0, -progress * (length - size)});
+  }
+};
+
 // A glossy button without a caption, with an icon laid over it as a child. The 96 unit icon leaves
 // 27 units of the 150 unit button on each side.
 platform::ui::Button* RoundButton(const std::string& name, GameObject* parent, kit::Anchor anchor, Vec2 at,
@@ -74,6 +135,40 @@
   // The icon takes no taps itself; they land on the button beneath it.
   image->RaycastTarget(false);
   return button;
+}
+
+// Makes the parts of the scroll cue and the component that drives them. The bar stands on the card
+// beside the view; the shades are children of the view and lie over the tiles made before them.
+// Every part starts switched off and lets touches through.
+void AddScrollCue(GameObject* card, GameObject* view, platform::ui::ScrollRect* scroll) {
+  // `edge` is the view's edge as an anchor: 1 for the top, 0 for the bottom.
+  auto shade = [view](const std::string& name, float edge, Color top, Color bottom) {
+    platform::ui::Image* image =
+        kit::Panel(name, view, {{0, edge}, {1, edge}}, {0, 0}, {0, kShadeHeight}, top, bottom, kWellRadius);
+    image->GetRectTransform()->Pivot({0.5f, edge});
+    image->GetRectTransform()->AnchoredPosition({0, 0});
+    image->RaycastTarget(false);
+    image->Owner()->SetActive(false);
+    return image->Owner();
+  };
+  // The bar leaves out the well's rounded corners at both ends.
+  platform::ui::Image* track = kit::Panel("ScrollTrack", card, kit::kCentre, {kBarX, kViewAt.y},
+                                          {kBarWidth, kView.y - 2 * kWellRadius}, kTileEdge, kTileEdge, kBarWidth / 2);
+  track->RaycastTarget(false);
+  platform::ui::Image* thumb = kit::Panel("ScrollThumb", track->Owner(), kit::kTop, {0, 0}, {kBarWidth, kThumbMin},
+                                          palette::kLilac, palette::kLilac, kBarWidth / 2);
+  thumb->RaycastTarget(false);
+  // Hangs from the track's top, so its position is simply the way down.
+  thumb->GetRectTransform()->Pivot({0.5f, 1});
+  track->Owner()->SetActive(false);
+
+  // Sits on the view, which stays active while the parts are switched off.
+  auto* cue = view->AddComponent<CollectionScrollCue>();
+  cue->scroll = scroll;
+  cue->track = track->GetRectTransform();
+  cue->thumb = thumb->GetRectTransform();
+  cue->shadeAbove = shade("ShadeAbove", 1, kWell, {kWell.r, kWell.g, kWell.b, 0});
+  cue->shadeBelow = shade("ShadeBelow", 0, {kWellEdge.r, kWellEdge.g, kWellEdge.b, 0}, kWellEdge);
 }
 
 // Builds the popup from the outside in and hands CollectionMode its buttons and grid panel as they
@@ -98,10 +193,10 @@
                                        home::art::kIconSettings);
 
   // The visible area: a masked vertical scroll view over the grid.
-  GameObject* view = kit::Rect("View", card, kit::kCentre, {0, 20}, kView)->Owner();
+  GameObject* view = kit::Rect("View", card, kit::kCentre, kViewAt, kView)->Owner();
   // Created before the grid panel so that it lies behind the tiles. It takes no touches, because
   // the clear image on the view does that.
-  kit::Panel("Well", view, kit::kFill, {0, 0}, {0, 0}, {0.99f, 0.93f, 0.90f, 1}, {0.98f, 0.90f, 0.88f, 1}, 44)
+  kit::Panel("Well", view, kit::kFill, {0, 0}, {0, 0}, kWell, kWellEdge, kWellRadius)
       ->RaycastTarget(false);
   view->AddComponent<platform::ui::Image>()->Tint({1, 1, 1, 0});  // catches drags between the entries
   // Hides the parts of tiles that are scrolled beyond the view.
@@ -119,7 +214,8 @@
   grid->CellSize(kCell);
   grid->Spacing(kSpacing);
   // The same 24 units go above the first row and below the last. Two rows need 24 + 330 + 28 + 330
-  // + 24 = 736 units and fit the 1040 unit view; three need 1094 and have to scroll.
+  // + 24 = 736 units and fit the 1040 unit view; three need 1094 and have to scroll. The scroll cue
+  // counts on this padding too: it shades an edge once more than the padding is out of sight.
   grid->Padding({0, 0, kPaddingTop, kPaddingTop});
   grid->Constraint(platform::ui::GridConstraint::FixedColumnCount);
   // Taken from the alignment script's constant so that the grid and the script cannot disagree on
@@ -133,6 +229,9 @@
   alignment->scroll = scroll;
   // Entries have to be children of this panel, or the grid will not place them.
   collection->transPanel = panel;
+  // After the grid panel, so that the shades lie over the tiles, and after the alignment script,
+  // so that the cue reads the height which that script has set.
+  AddScrollCue(card, view, scroll);
 
   // A child of the view, not of the grid panel, so it neither scrolls nor takes up a cell.
   platform::ui::Label* hint = kit::Text("EmptyHint", view, kit::kCentre, {0, 0}, {760, 500},
